The benchmark that compiles a one-line document after a document with climbing page numbers does not build the workload it describes. Its setup asks for page numbers up to 2,000,000, but the compiler refuses any `<T+n>` above 9999, so nearly all of them are refused and the page maps are not driven the way the comments say. The setup document should use climbing page numbers that the compiler accepts, up to the highest one. The results should also show how far that document filled and grew the page maps, so that a setup that stops doing its job is noticed.

`NumerosDePaginaCrescentes` writes one `<T+n>` and one `<p>` per pair, with n equal to `i * 1000`. The benchmark asks for 2000 pairs, so the last number is 2,000,000, as the comment in the function says. The compiler's state header declares `MaiorNumeroPagina` as 9999 and describes it as the highest page number a document may ask for, because a page map entry is kept per number. Anything above that is refused.

With the present expression, i = 9 gives `<T+9000>`, which is accepted, and i = 10 gives `<T+10000>`, which is not. Only the first 9 of the 2000 commands carry a usable number, and the other 1991 are refused. What the compiler does with a refused command I have not checked; probably the page keeps the number it already had. Either way, the document is no longer one whose page numbers climb by large jumps, and the timed part follows a setup other than the one the comments promise.

The fix is to spread the numbers over the accepted range, so that pair i asks for `i * MaiorNumeroPagina / pares`. For 2000 pairs, i = 1 gives 4, i = 2 gives 9, i = 1999 gives 9994 and i = 2000 gives exactly 9999. The numbers rise by 5 from pair to pair, which leaves room for the page that each `<p>` opens in between, and none of them passes the limit. Using the constant rather than a literal 9999 means the document follows the limit if it is ever changed.

I considered two simpler ways. Keeping the step of 1000 and cutting the count to 9 pairs would stay within the limit, but it would throw away the 2000 page breaks, and the header says physical pages grow the page maps as well. Clamping each number with `std::min` would keep the count, but from the tenth pair onwards the same number would repeat, so the numbers would not climb either. Dividing the range by the number of pairs keeps both the page count and the climb.

The formula has two limits. With more pairs than `MaiorNumeroPagina`, integer division starts to repeat numbers, so the comment states that `pares` should not exceed it. Within that bound the product stays below 100 million, which fits an `int`, so no wider type is needed. With zero pairs the loop body never runs, so there is no division by zero.

The old mismatch was easy to miss because the only counter reported is `TamanhoMapaPaginas`, read after the last one-line compile. The capacity goes back to 1000 at the start of every compile, so that counter says nothing about what the setup achieved. I therefore take two values straight after the setup compile: the capacity at that point, and the number of entries in `MapaPagArabica` that are not -1, which is the value of an unset entry. They are reported as `TamanhoMapaAposNumeros` and `NumerosMapeados`. The existing counter keeps its name and meaning.

Because the setup now reads the maps after its compile, a failed setup has to end the benchmark there. Today the failure is flagged with `SkipWithError` and the function carries on to the next statement. Returning right after the flag avoids gathering figures from an unfinished compile, and the error message stays the same. I do not turn the new figures into a pass or fail check, since the exact number of entries depends on how the page stage treats a page with no text on it, and that still has to be checked.

This is a benchmark, so there is no assertion to add, but the output is where to look. After the change, `TamanhoMapaAposNumeros` should probably be around 10,000 or slightly above, since the capacity grows in steps of 1000 and the numbers reach 9999. `NumerosMapeados` should be in the thousands if every requested number is taken. Timings from before and after are not comparable, because the document compiled in the setup differs. The opening comment also gains a mention of this benchmark, which it leaves out today.

@@ -1,9 +1,11 @@
 // Draft compiler speed: a 300,000-character marked-up document (the
 // editor's limit) compiled into the draft under each code with hyphenation
-// on, and the one-line tools (CompilaLinha, TraduzTexto) on a 70-character
-// line.
+// on, the one-line tools (CompilaLinha, TraduzTexto) on a 70-character line,
+// and a one-line document compiled after one whose page numbers climb to the
+// highest the compiler accepts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -144,16 +146,19 @@
 
 } // namespace
 
-// Page numbers that climb with every page ("<T+1000>", "<p>", "<T+2000>",
-// "<p>" ...) followed by the compile of a one-line document: the cost of the
-// page maps that the first compile left behind.
+// Page numbers that climb with every page ("<T+4>", "<p>", "<T+9>", "<p>"
+// ... "<T+9999>", "<p>") followed by the compile of a one-line document: the
+// cost of the page maps that the first compile left behind.
 std::vector<std::string> NumerosDePaginaCrescentes(int pares)
 {
-    // Two lines per pair, with page numbers i*1000; pares = 2000 gives 4,000 lines ending with
-    // <T+2000000> and <p>.
+    // Two lines per pair. The compiler refuses a number above MaiorNumeroPagina, so the pairs
+    // share out the range up to it evenly and the last one asks for exactly that number;
+    // pares = 2000 gives 4,000 lines with numbers 5 apart. The numbers climb at every pair as
+    // long as pares is not above MaiorNumeroPagina, and up to there the product fits an int.
     std::vector<std::string> doc;
     for (int i = 1; i <= pares; ++i) {
-        doc.push_back("<T+" + std::to_string(i * 1000) + ">");
+        const int numero = i * MaiorNumeroPagina / pares;
+        doc.push_back("<T+" + std::to_string(numero) + ">");
         doc.push_back("<p>");
     }
     return doc;
@@ -165,7 +170,15 @@
     amb.doc.linhas = NumerosDePaginaCrescentes(static_cast<int>(st.range(0)));
     // This first compile, over the climbing numbers, runs outside the timing; only the later
     // one-line compiles are timed.
-    if (!CompilaRascunho(PedidoCompilacao{})) st.SkipWithError("compile failed");
+    if (!CompilaRascunho(PedidoCompilacao{})) {
+        st.SkipWithError("compile failed");
+        return;
+    }
+    // Taken here because the next compile starts the page maps again: the capacity the climbing
+    // numbers led to, and how many arabic page numbers have a page (unset entries hold -1).
+    const int tamanhoAposNumeros = TamanhoMapaPaginas;
+    const auto numerosMapeados = std::count_if(MapaPagArabica.begin(), MapaPagArabica.end(),
+                                               [](int pagina) { return pagina != -1; });
     amb.doc.linhas = {Linha70};
     for (auto _ : st) {
         if (!CompilaRascunho(PedidoCompilacao{})) st.SkipWithError("compile failed");
@@ -173,5 +186,8 @@
     // Read after the last timed compile, so it shows the map size the one-line compiles ended
     // with.
     st.counters["TamanhoMapaPaginas"] = TamanhoMapaPaginas;
+    // What the first compile left: low values mean that its page numbers were not taken.
+    st.counters["TamanhoMapaAposNumeros"] = tamanhoAposNumeros;
+    st.counters["NumerosMapeados"] = static_cast<double>(numerosMapeados);
 }
 BENCHMARK(BM_CompilaLinhaUnicaAposNumerosCrescentes)->Arg(2000)->Unit(benchmark::kMicrosecond);
